The mesh JSON benchmarks measure a single grid of 1000 x 1000 vertices. A change that helps or hurts small meshes therefore goes unseen, and nobody can tell whether throughput holds as a mesh grows. Each of the five benchmarks should run on a small, a middle and the present large grid, with the side length in the benchmark's name. Bytes per vertex may differ between sizes, so results should state vertices per second beside bytes per second. The large case must keep measuring the same model, and a run filtered to one size should build only that size.

The size of the mesh is fixed at compile time today. GridSize is a constexpr int of 1000, MakeModel reads it in its loops and sizes, and Model() and Text() each keep one function-local static. Every benchmark in the group then takes that one model or that one text. There is no parameter anywhere that a run could vary, so the five figures all describe a mesh of 1,000,000 vertices.

That is a narrow view for code that turns a mesh into a tree of JSON nodes and back. With a million vertices the tree is probably far larger than any cache, so memory traffic is likely to dominate the figure. A fixed cost per model or per array disappears in it, and so does a gain that only shows while the data stays in cache. One size also says nothing about scaling: a step that grows faster than the mesh looks just like a step that is slow everywhere.

I want three sides: 32, 256 and 1000. They give 1,024, 65,536 and 1,000,000 vertices, so each step multiplies the mesh by 64 or by about 15. The smallest is still big enough for one pass to do real work, which matters for BM_MeshJSONToTree. It stops and resumes the timer around tree.reset() in each pass, and on a tiny mesh that would weigh too much in the result.

The natural carrier is the benchmark library's own argument. Each function reads state.range(0), and the registrations list the sides. The alternative is to make the functions templates over the side, which would keep the statics as they are. However, it needs fifteen registrations instead of five. With a run-time argument the list of sides stands in one place, GridSides, and a further size is one number there.

MakeModel therefore takes side as a parameter. The arithmetic must not change for the large case, or the figures would stop describing the same model. Today u is float(x) / (GridSize - 1), where the integer 999 is converted to float before the division. I compute that divisor once as a float named last. At side 1000 it is 999.0f, so every quotient has the same value as before.

At side 32, last is 31, so x = 31 gives u = 1 and the last column again lies at position 5. All grids thus cover the same area and differ only in density. There are 31 x 31 cells and 1,922 triangles. The last cell has a = 30 * 32 + 30 = 990 and d = 1023, which is the last vertex. At side 1000 the loop still ends at a = 998998 and d = 999999, with 1,996,002 triangles.

A side of 1 would make last zero, and u would be 0 / 0. The constant 1000 rules that out today, whereas a parameter does not. Nobody but GridSides supplies the value, so I state the lower bound of 2 in a comment at MakeModel rather than add a run-time check to a private helper of a benchmark.

Model and Text must now keep one result per side. I use a std::map keyed by the side and fill an entry on first use. Building all three in one initialiser would be simpler, but a run filtered to side 32 would then pay for the million-vertex model before it measures anything. The references handed out stay valid, because a std::map does not move its elements when others are inserted. Keeping all three sizes costs little memory beyond today's, since the two smaller grids have under 7 % of the large one's vertices together.

The lifetime of the models needs care. Today the static in Model() finishes its construction only after MakeModel has returned. Any function-local static that the library creates while building the model is therefore older and is destroyed later. A plain static map reverses this: it is constructed empty first, so such statics would be destroyed before it, while it still holds models whose destructors may use them. I have not checked whether the library has such statics, so I allocate the map once and never free it, and a comment gives the reason. The map of texts holds only std::string values and has no such dependence, so it can be an ordinary static.

Rates are the second half of the work. Bytes per second is a fair unit within one size, because the reading and tree benchmarks all state it from the same text. Across sizes it is less clear, because bytes per vertex are not constant. The highest index has four digits at side 32 (1023) and six at side 1000 (999999), and the indices are probably written as decimal numbers. A larger mesh can then show a better byte rate only because it has more digits per vertex.

I therefore report vertices per second as well, through SetItemsProcessed. For one pass at side 32 the item count is 1,024, and at side 1000 it is 1,000,000. The five functions each end with their own SetBytesProcessed call, so I put both calls into one helper, SetRates, which takes the byte count. BM_MeshJSONWrite still passes the size of what it wrote, and the others pass the size of the cached text. The byte rates are computed exactly as they are now.

The timed loops stay as they are. The look-ups by side happen before the loop or, in BM_MeshJSONToTree and BM_MeshJSONWriteTree, after it as well, so neither the map nor the first build of a model enters a measured time. In BM_MeshJSONFromTree I take the text into a local reference, because it serves both the parse before the loop and the byte count at the end.

One thing is noticeable from outside: the names in the output. With an argument named side, BM_MeshJSONWrite becomes BM_MeshJSONWrite/side:32, /side:256 and /side:1000. A filter by plain substring still matches and now selects three runs for each benchmark that it matches. An anchored filter, or a stored result compared by name, has to use the side:1000 form to meet its old counterpart. I accept that, because the size has to appear somewhere and the library's own naming is the usual place. I keep milliseconds as the unit for every size so that the columns stay comparable.

There is no unit test for a benchmark, so the check is a run. It should list fifteen results, each with a byte rate and an item rate. The side:1000 rows should have the same number of bytes per pass as the present benchmarks. A run filtered to side:32 should start almost at once, which confirms that the large model is not built for it. The comments that quote values for 1000 vertices per side must also say that they hold for that side only.

@@ -1,5 +1,6 @@
-// JSON write and read of a model holding one mesh of 1 M vertices (a 1000 x 1000 grid in the
-// default vertex format, two triangles per cell), in bytes of JSON text per second.
+// JSON write and read of a model holding one mesh, in bytes of JSON text and in vertices per
+// second. The mesh is a square grid in the default vertex format, two triangles per cell; each
+// benchmark runs once per side length in GridSides, up to 1 M vertices (1000 x 1000).
 #include "lib/defs/mesh_def.h"
 #include "lib/defs/model_def.h"
 
@@ -8,29 +9,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace vantrel;
 
 namespace {
 
-// Vertices per side, not cells: 1000 x 1000 vertices make 999 x 999 cells, hence the GridSize - 1
-// below.
-constexpr int GridSize = 1000;
+// Vertices per side, not cells: 1000 x 1000 vertices make 999 x 999 cells, hence the side - 1
+// below. The meshes have 1,024, 65,536 and 1,000,000 vertices.
+const std::vector<int64_t> GridSides = {32, 256, 1000};
 
-std::unique_ptr<TModelDef> MakeModel()
+// The side length that this run of a benchmark was registered with.
+int GridSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The side must be at least 2, because the coordinates are divided by side - 1.
+std::unique_ptr<TModelDef> MakeModel(int side)
 {
     auto model = std::make_unique<TModelDef>(nullptr, nullptr);
     auto mesh = std::make_unique<TMeshDef>(model.get());
     mesh->SetId("grid");
     // Sized rather than reserved, because the loop assigns by index. The cast comes before the
     // multiplication so that the product is computed in size_t.
-    std::vector<TVertexData> vertices(static_cast<size_t>(GridSize) * GridSize);
-    for (int y = 0; y < GridSize; ++y)
-        for (int x = 0; x < GridSize; ++x) {
-            TVertexData& v = vertices[static_cast<size_t>(y) * GridSize + x];
-            // Both run from 0 to 1 inclusive: x = 999 gives 999 / 999 = 1, which puts the last
-            // column at position 5.
-            const float u = float(x) / (GridSize - 1), w = float(y) / (GridSize - 1);
+    std::vector<TVertexData> vertices(static_cast<size_t>(side) * side);
+    const float last = float(side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            TVertexData& v = vertices[static_cast<size_t>(y) * side + x];
+            // Both run from 0 to 1 inclusive: x = side - 1 gives 1, which puts the last column at
+            // position 5. All sizes thus cover the same area and differ in density alone.
+            const float u = float(x) / last, w = float(y) / last;
             v.Position = {u * 10 - 5, std::sin(u * 7) * std::cos(w * 5), w * 10 - 5};
             // The y part is 1 before normalising, so the length cannot be zero. At u = w = 0 the
             // vector (-1, 1, 0) becomes about (-0.707, 0.707, 0). Varied components give the
@@ -42,43 +52,60 @@
             v.Colors = {TAlphaColorF::Create(u, w, 0.5f, 1)};
         }
     std::vector<TTriangleIndex> triangles;
-    triangles.reserve(static_cast<size_t>(GridSize - 1) * (GridSize - 1) * 2);
-    // Stops one short on both axes because each cell also uses the next row and column. The last
-    // cell has a = 998998 and d = 999999, the last vertex.
-    for (int y = 0; y + 1 < GridSize; ++y)
-        for (int x = 0; x + 1 < GridSize; ++x) {
-            const Cardinal a = static_cast<Cardinal>(y * GridSize + x), b = a + 1, c = a + GridSize, d = c + 1;
-            // The two triangles share the diagonal b-c. For x = 0, y = 1 they are 1000, 2000, 1001
-            // and 1001, 2000, 2001.
+    triangles.reserve(static_cast<size_t>(side - 1) * (side - 1) * 2);
+    // Stops one short on both axes because each cell also uses the next row and column. With side
+    // 1000 the last cell has a = 998998 and d = 999999, the last vertex.
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const Cardinal a = static_cast<Cardinal>(y * side + x), b = a + 1;
+            const Cardinal c = a + static_cast<Cardinal>(side), d = c + 1;
+            // The two triangles share the diagonal b-c. With side 1000, for x = 0, y = 1 they are
+            // 1000, 2000, 1001 and 1001, 2000, 2001.
             triangles.push_back({a, c, b});
             triangles.push_back({b, c, d});
         }
     mesh->AddVertices(vertices, 0, static_cast<Int64>(vertices.size()));
-    // The count passed here is in triangles, 1,996,002 of them, as the span holds whole triangles
-    // and not single indices.
+    // The count passed here is in triangles (1,996,002 of them with side 1000), as the span holds
+    // whole triangles and not single indices.
     mesh->AddIndices(triangles, 0, static_cast<Int64>(triangles.size()), 0);
     model->AddMesh(std::move(mesh));
     return model;
 }
 
-const TModelDef& Model()
+// Each model is built on first use, so a run filtered to one size builds that size alone. The map
+// is never freed: statics that the library makes while a model is built are younger than the map
+// and would be destroyed before it, with the models still to be freed.
+const TModelDef& Model(int side)
 {
-    static const std::unique_ptr<TModelDef> model = MakeModel();
+    static auto& models = *new std::map<int, std::unique_ptr<TModelDef>>;
+    std::unique_ptr<TModelDef>& model = models[side];
+    if (!model) model = MakeModel(side);
     return *model;
 }
 
-// The text is made once and serves two ends: input for the two reading benchmarks, and the byte
-// count by which the tree benchmarks state their rates. All the rates are thus in the same unit
-// and can be compared.
-const std::string& Text()
+// The text is made once per size and serves two ends: input for the two reading benchmarks, and
+// the byte count by which the tree benchmarks state their rates. All the rates of one size are
+// thus in the same unit and can be compared.
+const std::string& Text(int side)
 {
-    static const std::string text = Model().ToJSON()->ToJSON();
+    static std::map<int, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty()) text = Model(side).ToJSON()->ToJSON();
     return text;
+}
+
+// Bytes compare the benchmarks within one size. Vertices (the items) compare the sizes, since a
+// larger mesh has longer indices and so more bytes of text for the same work.
+void SetRates(benchmark::State& state, size_t bytes)
+{
+    const size_t side = static_cast<size_t>(GridSide(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * side * side));
 }
 
 void BM_MeshJSONWrite(benchmark::State& state)
 {
-    const TModelDef& model = Model();
+    const TModelDef& model = Model(GridSide(state));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -88,13 +115,13 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetRates(state, bytes);
 }
 
 // The shares of the write: building the JSON tree, and writing a tree built once.
 void BM_MeshJSONToTree(benchmark::State& state)
 {
-    const TModelDef& model = Model();
+    const TModelDef& model = Model(GridSide(state));
     for (auto _ : state) {
         auto tree = model.ToJSON();
         benchmark::DoNotOptimize(tree.get());
@@ -104,24 +131,24 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    SetRates(state, Text(GridSide(state)).size());
 }
 
 void BM_MeshJSONWriteTree(benchmark::State& state)
 {
-    const auto tree = Model().ToJSON();
+    const auto tree = Model(GridSide(state)).ToJSON();
     for (auto _ : state) {
         // Starts empty in each pass, so growing the string is part of the measured write.
         std::string out;
         tree->WriteTo(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    SetRates(state, Text(GridSide(state)).size());
 }
 
 void BM_MeshJSONRead(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(GridSide(state));
     for (auto _ : state) {
         auto value = fmx::TJSONObject::ParseJSONValue(text, false, true);
         auto model = std::make_unique<TModelDef>(nullptr, nullptr);
@@ -130,7 +157,7 @@
         model->FromJSON(dynamic_cast<const fmx::TJSONObject*>(value.get()));
         benchmark::DoNotOptimize(model.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetRates(state, text.size());
 }
 
 // The definition's share alone: the JSON tree is parsed once.
@@ -138,19 +165,21 @@
 {
     // One tree serves all passes, since FromJSON is given it as const. The gap between this figure
     // and BM_MeshJSONRead is roughly the cost of parsing and of freeing the tree.
-    auto value = fmx::TJSONObject::ParseJSONValue(Text(), false, true);
+    const std::string& text = Text(GridSide(state));
+    auto value = fmx::TJSONObject::ParseJSONValue(text, false, true);
     for (auto _ : state) {
         auto model = std::make_unique<TModelDef>(nullptr, nullptr);
         model->FromJSON(dynamic_cast<const fmx::TJSONObject*>(value.get()));
         benchmark::DoNotOptimize(model.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    SetRates(state, text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_MeshJSONWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshJSONToTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshJSONWriteTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshJSONRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshJSONFromTree)->Unit(benchmark::kMillisecond);
+// The side length becomes part of each name, as in BM_MeshJSONWrite/side:1000.
+BENCHMARK(BM_MeshJSONWrite)->ArgName("side")->ArgsProduct({GridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshJSONToTree)->ArgName("side")->ArgsProduct({GridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshJSONWriteTree)->ArgName("side")->ArgsProduct({GridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshJSONRead)->ArgName("side")->ArgsProduct({GridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshJSONFromTree)->ArgName("side")->ArgsProduct({GridSides})->Unit(benchmark::kMillisecond);
